The scene input runner spells out the same few steps again and again. Walking through what an engine resource manager holds is written by hand in four places: when the materials are preloaded, twice when the snapshot is taken, and when a load's new resources are removed. The warnings and the errors of a load are also turned into text by two identical loops. Please have each of these steps written once and reused, so that the snapshot and its restore cannot drift apart in what they count as held. Loads, outcomes and clean-up must behave as they do now.

The four walks over a resource manager all have the same shape: call getResourceIterator, loop while hasMoreElements, and do something with getNext. PreloadTestGroup does it to load every material, Take does it once per watched manager to record handles and once more to copy the materials, and RemoveNewResources does it to find what a load has added. Only the action on each resource differs, yet each place repeats the iterator handling, and each gives the iterator a variable of its own.

The repetition matters most between Take and RemoveNewResources. Take defines what counts as held before the first input, and RemoveNewResources compares the present state against that record. Both therefore need the same answer to one question, which is what handles a given manager has. Today each works the answer out with its own loop. If someone changed one loop, for instance to leave out some resources, and forgot the other, the restore would remove things it should keep or keep things it should remove.

I want two small helpers for this. ForEachResource takes a manager and a visitor and owns the iterator loop. HandlesOf builds on it and returns the set of handles in a manager. With these, Take stores HandlesOf for each manager and RemoveNewResources asks HandlesOf again, so the two sides agree by construction.

The obvious alternative is one helper that returns a vector of resource pointers for every caller to loop over. I decide against it for two reasons. The preload loop loads each material while the iterator is still walking the manager, and a copy taken beforehand would not include a material that some load happened to create on the way. I do not expect loading a material to create another, but a visitor on the live iterator leaves that question as it is today. The second reason is lifetime: a vector of pointers would keep removed resources alive until the vector itself goes, whereas a set of handles owns nothing.

Removal needs the opposite of a live walk. The present RemoveNewResources first gathers the unwanted handles into the vector added and only then calls manager->remove, because removing during the iteration could invalidate the iterator. HandlesOf already returns a separate set, so looping over that set and removing from the manager is safe, and the intermediate vector has no purpose left. The comments on the two helpers should state this difference: a visitor must not remove from the manager, while a loop over the returned handles may.

A concrete case: suppose the mesh manager holds handles 3 and 7 when Take runs, and a load then adds 12 and 15. The present code walks 3, 7, 12 and 15, puts 12 and 15 into added, and removes both in a second loop. With HandlesOf, the loop runs over the set of 3, 7, 12 and 15, finds 3 and 7 in kept, and removes 12 and 15. The manager is left with 3 and 7 either way.

The order of removal deserves a thought. A std::set yields its handles in ascending order, while the vector keeps the order in which the iterator delivers them. The engine probably keeps this table in a map keyed by handle, in which case the two orders are identical. Even if it did not, each removal names a single handle that was chosen by comparison with kept, so the set of resources removed would be the same.

There is one small difference inside Take. The present loop touches resources[manager] only when the manager has at least one resource, so an empty manager gets no entry in the map. Assigning the result of HandlesOf always creates the entry, possibly with an empty set. RemoveNewResources reads resources[manager] with operator[], which creates a missing entry as an empty set anyway, so an empty manager leads to the same comparison. Assignment also replaces an existing entry where insert would add to it, but that matters only if one snapshot were taken twice, and Take would then append every material a second time as well.

The material copies in Take keep their body. The visitor receives the resource pointer, casts it to a MaterialPtr as before, makes the unmanaged copy and appends the pair to materials. The comment about the copy being made by the manager but not entered into it still holds, and it is also what makes the live walk safe here: nothing in the visitor adds to or removes from the manager's table. The lambda captures this because materials is a member of the snapshot.

The other duplicate is at the end of a load, where GetLoadWarnings and GetLoadErrors are each run through Tarn::FormatProblem by a loop of their own. Both return the same TarnSceneProblems type, so one function, FormatProblems, can turn either list into strings in the same order. For a load with two warnings and no errors, the present loops push two strings into outcome.warnings and none into outcome.errors. Assigning the returned vectors gives the same two strings and an empty vector. Nothing should have filled either member before this point, so assigning instead of appending loses nothing.

That conversion has to stay where it is, ahead of the point where the scene object is released, because both lists belong to the scene. FormatProblems returns strings of its own, so the outcome keeps no reference into the scene. The count of read-ahead pieces that is taken right afterwards is unaffected.

No caller has to change, since the helpers are local to this source file and the public functions keep their signatures. The fuzz target and the bad-input tests share one runner per process, so they already depend on the restore. What a test should pin down is that loading a scene which brings in its own materials or meshes, followed by a known good scene, gives the good scene the same outcome as when it is loaded first. A scene with several warnings should also report them in the order in which they were issued.

@@ -69,6 +69,25 @@
     }
 }
 
+/// Calls the visitor with every resource the manager holds. The walk is over the manager's own
+/// table, so the visitor must not remove from it.
+template <typename Visitor>
+void ForEachResource(Ogre::ResourceManager& manager, Visitor visit)
+{
+    auto iterator = manager.getResourceIterator();
+    while (iterator.hasMoreElements())
+        visit(iterator.getNext());
+}
+
+/// The handles of every resource the manager holds now. They are a copy, so resources can be
+/// removed from the manager while going through them.
+std::set<Ogre::ResourceHandle> HandlesOf(Ogre::ResourceManager& manager)
+{
+    std::set<Ogre::ResourceHandle> handles;
+    ForEachResource(manager, [&handles](const Ogre::ResourcePtr& resource) { handles.insert(resource->getHandle()); });
+    return handles;
+}
+
 /// Loads every mesh and material of the test group once, so that no input pays for them and
 /// the snapshot holds them.
 void PreloadTestGroup()
@@ -77,9 +96,8 @@
     const Ogre::StringVectorPtr meshes = groups.findResourceNames(TarnTest::TEST_GROUP, "*.mesh");
     for (const Ogre::String& mesh : *meshes)
         Ogre::MeshManager::getSingleton().load(mesh, TarnTest::TEST_GROUP);
-    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
-    while (materials.hasMoreElements())
-        materials.getNext()->load();
+    ForEachResource(Ogre::MaterialManager::getSingleton(),
+                    [](const Ogre::ResourcePtr& material) { material->load(); });
 }
 
 std::vector<Ogre::ResourceManager*> WatchedManagers()
@@ -97,6 +115,15 @@
          Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(group))
         names.insert(location.archive->getName());
     return names;
+}
+
+/// Each problem as Tarn::FormatProblem writes it, in the same order.
+std::vector<std::string> FormatProblems(const Tarn::TarnSceneProblems& problems)
+{
+    std::vector<std::string> texts;
+    for (const Tarn::TarnSceneProblem& problem : problems)
+        texts.push_back(Tarn::FormatProblem(problem));
+    return texts;
 }
 
 /// "InvalidParametersException: ..." gives "InvalidParametersException".
@@ -121,21 +148,15 @@
     void Take()
     {
         for (Ogre::ResourceManager* manager : WatchedManagers())
-        {
-            auto iterator = manager->getResourceIterator();
-            while (iterator.hasMoreElements())
-                resources[manager].insert(iterator.getNext()->getHandle());
-        }
-        auto materialIterator = Ogre::MaterialManager::getSingleton().getResourceIterator();
-        while (materialIterator.hasMoreElements())
-        {
-            Ogre::MaterialPtr material = Ogre::static_pointer_cast<Ogre::Material>(materialIterator.getNext());
+            resources[manager] = HandlesOf(*manager);
+        ForEachResource(Ogre::MaterialManager::getSingleton(), [this](const Ogre::ResourcePtr& resource) {
+            Ogre::MaterialPtr material = Ogre::static_pointer_cast<Ogre::Material>(resource);
             // Made by the manager but not entered into it: copying back also copies the creator.
             Ogre::MaterialPtr copy = std::make_shared<Ogre::Material>(
                 Ogre::MaterialManager::getSingletonPtr(), material->getName(), 0, material->getGroup());
             material->copyDetailsTo(copy);
             materials.emplace_back(material, copy);
-        }
+        });
         for (const Ogre::String& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups())
         {
             groups.insert(group);
@@ -160,16 +181,9 @@
         for (Ogre::ResourceManager* manager : WatchedManagers())
         {
             const std::set<Ogre::ResourceHandle>& kept = resources[manager];
-            std::vector<Ogre::ResourceHandle> added;
-            auto iterator = manager->getResourceIterator();
-            while (iterator.hasMoreElements())
-            {
-                const Ogre::ResourceHandle handle = iterator.getNext()->getHandle();
+            for (Ogre::ResourceHandle handle : HandlesOf(*manager))
                 if (!kept.count(handle))
-                    added.push_back(handle);
-            }
-            for (Ogre::ResourceHandle handle : added)
-                manager->remove(handle);
+                    manager->remove(handle);
         }
     }
 
@@ -266,10 +280,8 @@
         outcome.source = exception.getSource();
         outcome.location = Tarn::FormatLocation(scene->GetFailureLocation());
     }
-    for (const Tarn::TarnSceneProblem& warning : scene->GetLoadWarnings())
-        outcome.warnings.push_back(Tarn::FormatProblem(warning));
-    for (const Tarn::TarnSceneProblem& error : scene->GetLoadErrors())
-        outcome.errors.push_back(Tarn::FormatProblem(error));
+    outcome.warnings = FormatProblems(scene->GetLoadWarnings());
+    outcome.errors = FormatProblems(scene->GetLoadErrors());
     outcome.readAheadPieces = scene->GetReadAheadPieces();
     // The scene object lets go of its render targets first; then the scene manager goes with
     // everything in it, and then what the load left in the engine's managers.
